The gradient tests for the club windows spell out their pixel checks by hand, in a different way each time, and the checks have holes. The five-row test looks only at the rows and columns that touch the filled area, so paint landing further out goes unnoticed. The one-row test reads just two pixels of the picture. Both tests should state the expected row colours once and check the whole picture against them, inside the area and around it. A failure should name the pixel, and in the five-row test the rounding case too.

Both gradient tests ask the same question: does `FillVerticalGradient` give each row of an area its colour and leave the rest of the image alone? Today each test answers it with its own code. The five-row test uses two arrays of expected components, a nested loop over the area with three `EXPECT_EQ` calls per pixel, and then two more loops for the border. The one-row test reads two single pixels. The duplication is small, but the different spellings hide the fact that the two tests cover different amounts of the picture.

The border loops in the five-row test walk `x < 6` along rows 0 and 6, and `y < 8` along columns 0 and 4. The area is `QRect(1, 1, 3, 5)`, so those are exactly the lines next to it. Column 5 is read only where it crosses rows 0 and 6, and row 7 only where it crosses columns 0 and 4. The comment promises "Nothing outside the area", yet the loops deliver less than that.

The one-row test is thinner still. It fills `QRect(0, 2, 6, 1)` and then looks at (5, 2) for the top colour and at (5, 3) for the canvas. The other five pixels of the filled row are never read, and neither is the row above it.

I want one helper that takes the image, the area and the list of row colours, and walks every pixel. Inside the area it expects the colour for that row, and elsewhere it expects `kCanvas`. That single rule replaces both the inner loop and the border loops. An alternative is to keep the inner loop and share only an "outside" check, but then each test would still need its own way of stating the inside. With one helper, a test is just an area and its colours, which is how the header describes the function.

Take a fill that spills onto column 5 and paints (5, 3) with red 2, green 10 and blue 40. Under the present lines the five-row test passes, because (5, 3) lies on neither row 0 nor row 6, and column 5 is not one of the two columns walked. Under the new lines the helper finds that the area does not contain (5, 3), expects `kCanvas`, which is (1, 2, 3), and reports a failure at x 5 y 3.

For the one-row test, suppose the fill starts one column late and leaves (0, 2) at the canvas colour. The present checks read only x 5, so they pass. The helper expects `QColor(200, 0, 0)` at all six columns of row 2, so it fails at x 0 y 2. With a correct fill, each pixel of that row is the top colour and every other pixel is the canvas.

The expected values for the five rows must not change. Red goes 0, 1, the case's middle value, 4, 5, blue goes 20 to 60 in steps of 10, and green stays 10. I write them as five whole colours, so the middle row reads `QColor(c.middle_row_red, 10, 40)`: 2 for `kHalfToEven` and 3 for `kHalfAwayFromZero`. Comparing whole `QColor` values instead of three components loses nothing. It is also safe, since the present border checks and the one-row test already compare `pixelColor` results with opaque colours in that way.

Two details need care. The helper indexes the colour list by `y - area.top()`, so a list shorter than the area would read past its end. An `ASSERT_EQ` on the sizes stops the helper first and also catches a list that is too long. I use `QList` because its index and size are signed, like the coordinates from `QRect`, so no casts are needed. `QList` and `QRect` are now named directly in this file, so I include their headers. The painter must also be finished before the image is read: the five-row test keeps its inner scope for that, and the one-row test keeps its `painter.end()`.

Messages matter more once the checks share one place. At present only the red check names its row and x, while the green, blue and border checks give no position, and nothing says which rounding case is running. The helper prints x and y for each mismatch, and a `SCOPED_TRACE` in the loop over cases adds the expected middle red, which tells the two cases apart. The pen and brush checks in the one-row test concern the painter rather than the picture, so they stay as they are. What the tests should pin down is the header's contract: row colours across the full width of the area, and no paint anywhere else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include "club/NameRules.h"
 #include "dialogs/ClubWindowStyle.h"
@@ -19,6 +21,18 @@
   return image;
 }
 
+// The rows of `area` have the colours `rows` from top to bottom, each across
+// the whole width of the area, and every pixel outside it is still canvas.
+void ExpectRowsOnCanvas(const QImage& image, const QRect& area, const QList<QColor>& rows) {
+  ASSERT_EQ(rows.size(), area.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor& expected = area.contains(x, y) ? rows[y - area.top()] : kCanvas;
+      EXPECT_EQ(image.pixelColor(x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // Rows 1..5, columns 1..3: from red 0 to red 5 over five rows, every row's
 // value is 0, 1.25, 2.5, 3.75, 5 before rounding; only 2.5 lies half-way.
 TEST(ClubWindowStyle, GradientRoundsTheHalfWayRowAsAsked) {
@@ -28,32 +42,17 @@
   };
   const Case cases[] = {{GradientRounding::kHalfToEven, 2},
                         {GradientRounding::kHalfAwayFromZero, 3}};
+  const QRect area(1, 1, 3, 5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "middle row red " << c.middle_row_red);
     QImage image = Canvas();
     {
       QPainter painter(&image);
-      FillVerticalGradient(painter, QRect(1, 1, 3, 5), QColor(0, 10, 20), QColor(5, 10, 60),
-                           c.rounding);
+      FillVerticalGradient(painter, area, QColor(0, 10, 20), QColor(5, 10, 60), c.rounding);
     }
-    const int expected_red[] = {0, 1, c.middle_row_red, 4, 5};
-    const int expected_blue[] = {20, 30, 40, 50, 60};
-    for (int row = 0; row < 5; ++row) {
-      for (int x = 1; x <= 3; ++x) {
-        const QColor pixel = image.pixelColor(x, 1 + row);
-        EXPECT_EQ(pixel.red(), expected_red[row]) << "row " << row << " x " << x;
-        EXPECT_EQ(pixel.green(), 10);
-        EXPECT_EQ(pixel.blue(), expected_blue[row]);
-      }
-    }
-    // Nothing outside the area.
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(image.pixelColor(x, 0), kCanvas);
-      EXPECT_EQ(image.pixelColor(x, 6), kCanvas);
-    }
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(image.pixelColor(0, y), kCanvas);
-      EXPECT_EQ(image.pixelColor(4, y), kCanvas);
-    }
+    ExpectRowsOnCanvas(image, area,
+                       {QColor(0, 10, 20), QColor(1, 10, 30), QColor(c.middle_row_red, 10, 40),
+                        QColor(4, 10, 50), QColor(5, 10, 60)});
   }
 }
 
@@ -62,12 +61,12 @@
   QPainter painter(&image);
   painter.setPen(QColor(9, 9, 9));
   painter.setBrush(QColor(8, 8, 8));
-  FillVerticalGradient(painter, QRect(0, 2, 6, 1), QColor(200, 0, 0), QColor(0, 0, 200));
+  const QRect area(0, 2, 6, 1);
+  FillVerticalGradient(painter, area, QColor(200, 0, 0), QColor(0, 0, 200));
   EXPECT_EQ(painter.pen().color(), QColor(9, 9, 9));
   EXPECT_EQ(painter.brush().color(), QColor(8, 8, 8));
   painter.end();
-  EXPECT_EQ(image.pixelColor(5, 2), QColor(200, 0, 0));
-  EXPECT_EQ(image.pixelColor(5, 3), kCanvas);
+  ExpectRowsOnCanvas(image, area, {QColor(200, 0, 0)});
 }
 
 TEST(ClubWindowStyle, LampsFollowTheRatingAndTheAccountState) {
